A scripted drag loses part of its path when the main thread is busy. If the next step of the drag comes late, the pointer jumps straight to where the clock says it should be, so a handler that follows the pointer sees a different path on a slow machine. A late step should send the overdue moves along the line as well, without making the drag longer or changing drags that run on time.

Drag::Step derives the pointer's position purely from the clock. It computes the fraction f of kDragSeconds that has passed, sends one MouseMove at that fraction of the line, and sets nextMove_ to now plus kDragMoveSeconds. ScriptRunner calls Step(Now()) while it waits for a drag, so a main thread that is held up for a while simply delivers a larger now. Moves that fell due in between are never sent. For a handler that selects, draws or tests what lies under the pointer, the result then depends on machine load.

Take a drag from (10, 10) to (250, 10) started at time 0, whose first Step comes at 0.25. The present lines send one move, at x = 130. With the new lines the fraction runs from 0 to 0.5 and covers 12.5 move intervals, which truncates to 12 moves at x = 20, 30 and so on up to 130. If the first Step comes at 1.0, the present lines send one move to x = 250 and then the release. The new lines send 25 moves, the first at x = 20 and the last at x = 250, and then the release in the same call.

An alternative is to advance the drag by a fixed fraction per Step, whatever the clock says. That also gives a full path, but it stretches a delayed drag, and a single late Step would no longer finish it. Filling in the overdue moves keeps the clock in charge: the last move of each call still lands exactly where it lands today. Truncating the count matters too, because a Step that comes less than two intervals after the previous move still sends a single move at the same point. The upper fraction is capped at 1.0 before the count is taken, so a very late call does not pile up repeated moves at the end point.

Sending several moves in one call means that handlers run between them. A handler may hide or delete the widget that took the press, so the visibility check has to happen before every move, and the local grabber becomes a QPointer. A handler may also run a modal loop, in which script steps keep running, so Step can be entered again and carry the drag further or finish it. Continuing the outer loop would then pull the pointer back to older points. The loop therefore stops when active_ is false or nextMove_ is no longer the value this call set. It returns false there, because the nested call has already reported any completion to its own caller.

A test should pin down the positions for the late call at 0.25, and the single release after the moves for the call at 1.0. It should also check that a call at 0.03 still sends one move, at x = 24. Two more cases are worth covering: a handler that hides the widget during an intermediate move, after which Step returns true without further moves, and a handler that calls Step again with a later time, after which no earlier point follows.

@@ -85,6 +85,14 @@
 namespace {
 QPointer<QWidget> g_grabber;
 QPointF g_grabPoint;
+
+// The point a fraction `f` of the way along the drag's straight line, in the grabbing widget's
+// coordinates.
+QPointF GrabbedPointAt(const PointerAction& action, double f) {
+  const int x = int(std::lround(action.x + (action.toX - action.x) * f));
+  const int y = int(std::lround(action.y + (action.toY - action.y) * f));
+  return g_grabPoint + QPointF(x - action.x, y - action.y);
+}
 }  // namespace
 
 bool Drag::Start(const PointerAction& action, double now, std::string* error) {
@@ -106,26 +114,32 @@
 bool Drag::Step(double now) {
   if (!active_) return true;
   if (now < nextMove_) return false;
-  nextMove_ = now + kDragMoveSeconds;
   // The moves after the press take the pointer along a straight line, reaching the end at
-  // kDragSeconds; the release follows the move that reached it.
-  const double f = std::min(1.0, (now - start_) / kDragSeconds);
-  const int x = int(std::lround(action_.x + (action_.toX - action_.x) * f));
-  const int y = int(std::lround(action_.y + (action_.toY - action_.y) * f));
+  // kDragSeconds; the release follows the move that reached it. A late call also sends the moves
+  // that fell due since the last one, so that the program sees the path and not a jump.
+  const double from = (nextMove_ - kDragMoveSeconds - start_) / kDragSeconds;
+  const double to = std::min(1.0, (now - start_) / kDragSeconds);
+  const int moves = std::max(1, int((to - from) * kDragSeconds / kDragMoveSeconds));
+  const double due = now + kDragMoveSeconds;
+  nextMove_ = due;
   // The pointer stays with the widget that took the press, as the window system's grab keeps it.
-  QPointF start = g_grabPoint;
-  QWidget* grabber = g_grabber.data();
-  if (grabber && !grabber->isVisible()) grabber = nullptr;
-  if (!grabber) {
-    // The window went away under the drag: the button is let go.
-    active_ = false;
-    NoteMouseButtons(0);
-    NoteModifiers(0);
-    return true;
+  const QPointer<QWidget> grabber = g_grabber;
+  QPointF local;
+  for (int i = 1; i <= moves; ++i) {
+    if (!grabber || !grabber->isVisible()) {
+      // The window went away under the drag: the button is let go.
+      active_ = false;
+      NoteMouseButtons(0);
+      NoteModifiers(0);
+      return true;
+    }
+    local = GrabbedPointAt(action_, i < moves ? from + (to - from) * i / moves : to);
+    Send(grabber, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, action_.modifiers);
+    // A handler that ran an event loop may have let a nested call take the drag further: the
+    // points left here are then behind the pointer.
+    if (i < moves && (!active_ || nextMove_ != due)) return false;
   }
-  const QPointF local = start + QPointF(x - action_.x, y - action_.y);
-  Send(grabber, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton, action_.modifiers);
-  if (f >= 1.0) {
+  if (to >= 1.0) {
     Send(grabber, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton, action_.modifiers);
     NoteModifiers(0);
     active_ = false;
